When AUTOSYNCH is nonzero, types 8, 11, 12 and 13, and type 7 with PROTMODE 20, are shifted by at most 20 seconds at a time. If a larger correction was decided, the step still stores the clock offset and reports to the kernel as though the whole correction had been made. The kernel log then overstates the shift, and the driver believes the meter is closer to the right time than it is. The stored offset and both report lines should reflect the shift actually sent. When the shift was limited, the kernel should also be told how much difference remains.

For the IEC 1142 types, the size of a correction is settled in two places that do not know of each other. TimeCorrectionRule produces c.corr, and ClockStep passes it to SetClock. Inside SetClock, the branch for types 7, 8, 11, 12 and 13 limits corr to the range -20 to 20 when p->AUTOSYNCH is nonzero, and hands the limited value to IEC1142CorrTime. SetClock returns only a result code, so ClockStep never learns that the shift was reduced. It goes on to use c.corr for the stored offset and for both success lines.

Take a type 8 meter with AUTOSYNCH nonzero, an offset in.d of 75 and a decision with c.corr of 75. IEC1142CorrTime gets 20. On success, the present code sets p->clockOffset to OffsetAfter(in, c), which is 75 - 75 = 0, and both kernel lines say -75 seconds. The meter is in fact still about 55 seconds ahead. With the new code the stored offset is 55, both lines say -20, and one further line gives the limit of 20 and the remaining 55. The wrong offset matters because the driver's idea of the meter's time is the computer's time plus that offset, and later reads in the session rely on it.

The default MAXCORR is 8, and MAXCORR normally bounds the correction, so the discrepancy needs a device whose MAXCORR has been raised above 20. That makes it uncommon but also easy to overlook, because nothing in the kernel lines hints that the shift was limited. For a c.corr of -5, the limited value is also -5. The stored offset, the two lines and their texts are then the same as today, and the additional line does not appear.

I put the limit in one helper, SentShift, which both ClockStep and SetClock call. Copying the comparison into ClockStep would be shorter, but the two copies could drift apart and bring the same error back. Returning the shift from SetClock is another possibility, but its result already carries success and error codes. It is also a member declared in the header, so its signature should stay as it is. Limiting c.corr before the call would not remove the need for the limit inside SetClock, since that function must stay safe for any corr it receives.

Type 7 needs care. Unless PROTMODE is 20, it writes an absolute time through the DT command, so no 20 second limit applies and the full c.corr is the right figure to report. SentShift has to make the same distinction as SetClock, so I move that condition into WritesDT and use it in both. With AUTOSYNCH equal to 0 the whole time is written too, and SentShift returns corr unchanged. Types outside this group also get corr back unchanged.

ClockStep passes in.AUTOSYNCH to the helper, because that is the value the decision was based on, while SetClock keeps reading p->AUTOSYNCH as it does now. I leave the SetClock call itself with c.corr and c.T, so the bytes sent to the meter do not change. For the offset I copy the decision into sent, replace only its corr, and reuse OffsetAfter. That keeps the sign convention in one place: a positive corr sets the meter back, and the report lines print its negative.

The additional kernel line is written only after an accepted correction, and only when sent.corr differs from c.corr. A failed SetClock still leaves the stored offset alone and produces only the existing failure line. I assume IEC1142CorrTime applies exactly the shift it is given when it returns a positive result; that still has to be checked against its own code.

A test should run type 8 with AUTOSYNCH nonzero and limits that allow a correction of 75, then check for an offset of 55, -20 in both lines, and the remainder line. The mirrored case of -75 should leave -55. A correction of exactly 20 should give no remainder line, while 21 should leave 1. Type 7 with a PROTMODE other than 20, and type 8 with AUTOSYNCH 0, should both still report the full correction.

@@ -1,5 +1,6 @@
 // Session step 2: the meter's clock is corrected by the shared rule, with
 // each family's set-time command and the report lines for the kernel.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,24 @@
 enum : char { SOH = 1, STX = 2, ACK = 6 };
 
 bool Iec62056(uint32_t type) { return type == 4 || type == 9 || type == 42 || type == 52 || type == 120; }
+
+// The most an IEC 1142 meter is shifted in one synchronisation, seconds either way.
+constexpr int32_t kMostShift = 20;
+
+// Type 7 is given its whole time by the DT command unless PROTMODE is 20.
+bool WritesDT(const PelvarPlc* p) { return p->type == 7 && p->PROTMODE != 20; }
+
+// The part of the correction corr that SetClock really sends: with AUTOSYNCH nonzero the IEC 1142
+// types are shifted by kMostShift at most, so a corr of 75 goes out as 20. Elsewhere it is corr.
+int32_t SentShift(const PelvarPlc* p, int32_t AUTOSYNCH, int32_t corr) {
+  switch (p->type) {
+    case 7: case 8: case 11: case 12: case 13:
+      if (AUTOSYNCH == 0 || WritesDT(p)) return corr;
+      return std::clamp(corr, -kMostShift, kMostShift);
+    default:
+      return corr;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +69,11 @@
   const ClockDecision c = TimeCorrectionRule(in);
   r = SesErr(c.code, "%s", c.text);
   if (c.verdict == ClockVerdict::Correct) {
+    // The stored offset and the report lines go by the shift sent, which may be less than the rule
+    // asked for.
+    ClockDecision sent = c;
+    sent.corr = SentShift(p, in.AUTOSYNCH, c.corr);
+    const int32_t left = OffsetAfter(in, sent);
     r = SetClock(dev, c.corr, c.T);
     Quoted serial(p->SERNUMB);
     if (r <= 0) {
@@ -60,12 +84,16 @@
         // Only an accepted correction changes the stored offset; after a failure it keeps its old
         // value.
         ExtLock g(this, __LINE__);
-        p->clockOffset = OffsetAfter(in, c);
+        p->clockOffset = left;
       }
       DLLMessage(MSG_KERNEL, "ALARM=0 LEV=1 TXT=\"%s: Выполнена Корректировка времени (%d секунд)\"", serial.c_str(),
-                 -c.corr);
+                 -sent.corr);
       DLLMessage(MSG_KERNEL, "DEVLOGS=%u LEV=1 TM=%u CODE=1000000 TEXT=\"Tesmora: Корректировка времени %d с\"",
-                 static_cast<unsigned>(dev->id), NowSec(), -c.corr);
+                 static_cast<unsigned>(dev->id), NowSec(), -sent.corr);
+      if (sent.corr != c.corr)
+        DLLMessage(MSG_KERNEL,
+                   "ALARM=0 LEV=1 TXT=\"%s: Корректировка ограничена %d секундами, осталось расхождение %d секунд\"",
+                   serial.c_str(), kMostShift, left);
       SesErr(1, "OK");
     }
   }
@@ -202,16 +230,16 @@
       return AckCheck(this, dev, kSilent, kNotAck);
     }
     case 7: case 8: case 11: case 12: case 13:
-      if (p->type == 7 && p->PROTMODE != 20) {
+      if (WritesDT(p)) {
         ClockText(text, sizeof text, "%y%m%d%H%M%S0%w", T, 13);
         sohStart();
         SAY("W1%cDT(%s)", STX, text);
         SendBCC();
         return AckCheck(this, dev, kSilent, kNotAck);
       }
-      // With AUTOSYNCH nonzero the shift is held to 20 seconds either way, so a corr of 75 goes
-      // out as 20; otherwise the whole time is written.
-      if (p->AUTOSYNCH != 0) return IEC1142CorrTime(dev, corr < -20 ? -20 : corr > 20 ? 20 : corr);
+      // With AUTOSYNCH nonzero the shift is held to what SentShift allows, which ClockStep reports
+      // too; otherwise the whole time is written.
+      if (p->AUTOSYNCH != 0) return IEC1142CorrTime(dev, SentShift(p, p->AUTOSYNCH, corr));
       return IEC1142SetTime(dev, T);
     case 39: case 41: {
       if (p->AUTOSYNCH == 0)
